The start-up GL state test can pass even when initGraphics does not do its job. The window is already set up when the test begins, and some expected values are GL's defaults. The clear colour check also accepts components that cancel out, and the identity projection goes unchecked. The test should fail when initGraphics leaves the clear colour, depth test, depth function, shading, matrix mode or projection wrong.

FixedStateFromStartUp calls initGraphics and then reads GL state back, but nothing before the call makes that state differ from what the test expects. The fixture opens the window through ensureGlWindow, which already applies the viewer's fixed GL state. Smooth shading, a zero clear colour and the model-view matrix mode are GL's initial values as well. The test therefore mostly confirms a state that existed before the call. If initGraphics stopped setting the shade model, for example, the query would still return GL_SMOOTH and the check would pass.

The clear colour check has a flaw of its own. It adds the four components and compares the sum with 0.0f, relying on GL to clamp each one to the range 0 to 1. That holds for classic contexts, but newer GL versions can keep values outside the range. A clear colour of (-0.5, 0.5, 0, 0) kept unclamped sums to zero and passes today. When each component is compared with 0.0f separately, components 0 and 1 fail, and the streamed index says which ones are wrong. A true (0, 0, 0, 0) passes either way.

To make the call itself responsible for the result, I set wrong values first: a clear colour of (0.25, 0.5, 0.75, 1), depth testing disabled, GL_ALWAYS, GL_FLAT and the projection matrix mode. With the shade model example, the query then returns GL_FLAT and the comparison with GL_SMOOTH fails. I prefer this to relying on a fresh context, because the window is opened once per test program and GL's defaults would still hide a missing call. The header for initGraphics promises a black clear colour, a depth test with GL_LEQUAL, smooth shading, an identity projection and a current model-view matrix, so a correct initGraphics has to undo every one of these values. It does not mention the depth clear value, so I leave that one undisturbed and keep its check for 1.0 as it is.

The identity projection is promised in the same place but is not checked at all. The fixture's reset puts the viewer's 800 x 600 perspective in the projection before each test, so this matrix already starts out different from the identity and needs no extra preparation. Comparing currentProjection() with an identity Mat4 after the call catches an initGraphics that leaves the perspective in place. Exact equality is right here, because zeros and ones are represented exactly and no arithmetic is involved.

The remaining concern is what the test leaves behind for others in the same program. When initGraphics works, it restores everything I disturb, and the projection is reset by the fixture before the next test. If initGraphics is broken, a later test could inherit GL_FLAT or a disabled depth test and fail too. I accept that, since this test would already be failing and pointing at the cause.

@@ -13,14 +13,21 @@
 
 using FrameLoop = GlTest;
 
-// initGraphics sets fixed state, and the test reads it back. The clear colour is checked through
-// the sum of its four components: GL clamps each to 0 to 1, so the sum is zero only if all four
-// are.
+// initGraphics sets fixed state, and the test reads it back. The window's start-up has set that
+// state once already, and part of it matches GL's own defaults, so the test first moves it away
+// from the expected values: what it reads back is then the work of this call. The depth clear
+// value is only read, as app/window.h does not list it.
 TEST_F(FrameLoop, FixedStateFromStartUp) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glShadeModel(GL_FLAT);
+    glMatrixMode(GL_PROJECTION);
     initGraphics();
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+    // One by one: a GL that keeps values outside 0 to 1 could let a sum cancel out.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clear[i], 0.0f) << i;
     GLdouble depthClear = 0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depthClear);
     EXPECT_EQ(depthClear, 1.0);
@@ -32,6 +39,11 @@
     EXPECT_EQ(shade, GL_SMOOTH);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The fixture leaves the viewer's perspective in the projection, so an identity here comes
+    // from initGraphics. Zeros and ones are exact, so plain equality holds.
+    Mat4 identity{};
+    for (int i = 0; i < 16; i += 5) identity[i] = 1;
+    EXPECT_EQ(currentProjection(), identity);
     // glutGet answers 1 for a property that is present, so these confirm an RGBA, double-buffered
     // window with some depth bits.
     EXPECT_EQ(glutGet(GLUT_WINDOW_RGBA), 1);
